The byte-exact tests for the BLOB formats miss some encoder faults. The block header and the reference are encoded into buffers that start as zeros, so a byte that the encoder never writes still looks like a correct zero. The reference case uses only 17 and 5, which leaves the upper bytes of both fields untested. There is also no case for the change counter passing 2^32, or for encoding the file header into a buffer with old content. Please cover these cases, because a fault here would put wrong bytes into saved BLOB files.

The block header case declares its 18-byte buffer as `bytes{}`, and the reference case declares its 8-byte buffer as `referenceBytes{}`. Both buffers are therefore all zero before the encoder runs. The expected images also hold many zeros, because a `previousBlock` of 4 needs only one of its four bytes. A comparison against such an image cannot tell a zero that the encoder writes from a zero that is there already.

The reference case shows the weakness with concrete values. Suppose `EncodeBlobReference` stored only the lowest byte of each field. With `firstBlock` 17 and `blobID` 5 the zeroed buffer would still end as 17, 0, 0, 0, 5, 0, 0, 0, which is exactly what the check expects. If the buffer is filled with 0xA5 beforehand, the same faulty encoder leaves 17 followed by three 0xA5 bytes, and the comparison fails. A correct encoder passes in both situations.

A dirty buffer does not catch every fault of this kind. An encoder that writes the low byte and then clears the other three still gets 17 and 5 right. For that I need values whose bytes are all different. With `firstBlock` 0x11121314 the correct result starts 0x14, 0x13, 0x12, 0x11, whereas the truncating encoder gives 0x14, 0, 0, 0. Distinct bytes also expose a wrong byte order within a field and two fields that have changed places. So I want both the used buffer and the full-width values.

The fill value needs some care. 0xFF is the obvious choice, but the block header case stores a `nextBlock` of -1, and that is four 0xFF bytes. An encoder that skipped this field would then go unnoticed. 0xA5 occurs in none of the block header or reference values that I compare against, so a skipped byte shows there. I put the fill into one small template, `MakeUsedBuffer`, because three buffer sizes need it and the reason for the value should be stated in one place. It returns a `std::array`, so the calls to the encoders and the comparisons in the existing cases keep their form. The template uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` beside `<array>`.

The file header deserves the same treatment through `EncodeBlobFileHeader`. Its declaration promises that it writes all 512 bytes, with the unused ones as zero, and the prologue encoder promises zero for bytes 4 to 7. Going only through `TakeBlobHeaderForWrite` would not test that promise, because that function returns its own array and probably starts it from zeros. Calling the encoder directly on a used buffer does test it. I give the counter, the free-chain head and the next block four-byte values, and two of them have the top bit set, since these fields are unsigned. The header-changed marker stays clear in this case, so byte 33 has to be written as zero too, and the decoded header equals the original without any adjustment.

The change counter is documented to wrap at 2^32, and it moves on in two places: when the header is marked changed and when it is taken for writing. Each of them could go wrong by itself, for instance by stopping at the maximum. I therefore start from 0xFFFFFFFF before each call and expect 0 after it. For the write I also decode the returned bytes, because other users compare the stored counter, and the value in memory alone would not prove what reaches the file.

For the block header I add a separate case instead of changing the values of the present one. The present values test something useful, namely the negative `nextBlock`, and replacing them would lose that. In the new case `bytesUsed` is 65518, which is the content that fits into a 65536-byte block after the 18-byte header. It is stored as 0xEE, 0xFF and lies above the signed 16-bit range. The other four fields count through distinct bytes, so the expected array can be read directly against the field order.

I leave two things out on purpose. A negative `firstBlock` stands for an open BLOB handle in memory and never reaches the file, so a byte-exact expectation for it would fix behaviour that no file depends on. I also do not test a reset of a header that is still marked changed, because the comment beside the present reset check speaks of the digest, the counter, the free chain and the next block, but not of the marker. An expectation there would be a guess.

All the new expectations follow from the declared field widths, the little-endian order that the reference check already states, and the documented wrap. The program itself needs no change, and the existing comparisons keep their expected values. They only become stricter, because their buffers no longer start with the answer for the zero bytes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/storage/formats/blob_block.h"
 #include "engine/storage/formats/table_format_test_support.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using format_test::TExpectedBytes;
+
+// A buffer with old content, so that a byte the encoder leaves out shows. The filler is neither
+// 0x00 nor 0xFF, which zero and negative fields hold.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> MakeUsedBuffer() {
+  std::array<std::uint8_t, Size> buffer{};
+  buffer.fill(0xA5);
+  return buffer;
+}
 
 TEST(BlobFileHeaderTest, HeaderIsByteExactAndWritesMoveTheCounter) {
   TBlobFileHeader header;
@@ -51,10 +62,42 @@
   EXPECT_EQ(header, (TBlobFileHeader{.prologue = {.signatureDigest = Md5("KWQZRX_SIG")}}));
 }
 
+TEST(BlobFileHeaderTest, EncodingOverwritesAUsedBuffer) {
+  TBlobFileHeader header;
+  header.prologue.changeCounter = 0x81828384;
+  header.prologue.signatureDigest = Md5("KWQZRX_SIG");
+  header.firstFreeBlock = 0x01020304;
+  header.nextBlock = 0x91929394;
+
+  // The marker is clear, so byte 33 is written as zero like the unused bytes.
+  TExpectedBytes expected(512);
+  expected.PutUnsigned(0, 0x81828384, 4);
+  expected.PutUnsigned(8, 6, 1);
+  expected.PutBytes(9, Md5("KWQZRX_SIG"));
+  expected.PutUnsigned(25, 0x01020304, 4);
+  expected.PutUnsigned(29, 0x91929394, 4);
+  auto bytes = MakeUsedBuffer<512>();
+  EncodeBlobFileHeader(header, bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected.Bytes());
+  EXPECT_EQ(DecodeBlobFileHeader(bytes), header);
+}
+
+TEST(BlobFileHeaderTest, ChangeCounterWrapsToZero) {
+  TBlobFileHeader header;
+  header.prologue.changeCounter = 0xFFFFFFFF;
+  MarkBlobHeaderChanged(header);
+  EXPECT_EQ(header.prologue.changeCounter, 0u);
+
+  header.prologue.changeCounter = 0xFFFFFFFF;
+  const auto bytes = TakeBlobHeaderForWrite(header);
+  EXPECT_EQ(header.prologue.changeCounter, 0u);
+  EXPECT_EQ(DecodeBlobFileHeader(bytes).prologue.changeCounter, 0u);
+}
+
 TEST(BlobBlockTest, BlockHeaderAndReferenceAreByteExact) {
   const TBlobBlockHeader header{
       .previousBlock = 4, .nextBlock = -1, .bytesUsed = 494, .blobID = 0x7FFFFFFF, .totalLength = 70000};
-  std::array<std::uint8_t, 18> bytes{};
+  auto bytes = MakeUsedBuffer<18>();
   EncodeBlobBlockHeader(header, bytes);
   TExpectedBytes expected(18);
   expected.PutSigned(0, 4, 4);
@@ -67,10 +110,30 @@
   EXPECT_EQ(DecodeBlobBlockHeader(bytes), header);
 
   const TBlobReference reference{.firstBlock = 17, .blobID = 5};
-  std::array<std::uint8_t, 8> referenceBytes{};
+  auto referenceBytes = MakeUsedBuffer<8>();
   EncodeBlobReference(reference, referenceBytes);
   // Little-endian, with the first block first and then the blob ID.
   EXPECT_EQ(referenceBytes, (std::array<std::uint8_t, 8>{17, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(DecodeBlobReference(referenceBytes), reference);
+}
+
+TEST(BlobBlockTest, FieldsKeepTheirFullWidth) {
+  // 65518 is the content of a full 65536-byte block; it needs the unsigned 16-bit range.
+  const TBlobBlockHeader header{.previousBlock = 0x01020304,
+                                .nextBlock = 0x05060708,
+                                .bytesUsed = 65518,
+                                .blobID = 0x090A0B0C,
+                                .totalLength = 0x0D0E0F10};
+  auto bytes = MakeUsedBuffer<18>();
+  EncodeBlobBlockHeader(header, bytes);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 18>{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0xEE, 0xFF,
+                                                 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D}));
+  EXPECT_EQ(DecodeBlobBlockHeader(bytes), header);
+
+  const TBlobReference reference{.firstBlock = 0x11121314, .blobID = 0x15161718};
+  auto referenceBytes = MakeUsedBuffer<8>();
+  EncodeBlobReference(reference, referenceBytes);
+  EXPECT_EQ(referenceBytes, (std::array<std::uint8_t, 8>{0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}));
   EXPECT_EQ(DecodeBlobReference(referenceBytes), reference);
 }
 
